The unit list and the selection forms, including the check window, show their rows in a grid, and the only way to reach a row is to scroll and click. In a long list that is slow, and it is easy to pick the wrong neighbour before deleting or copying. Please let a person type part of any column's text, ignoring case, and land on a matching row, which becomes the current row for the buttons. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. Ctrl+F should reach the field, and a text without a match should be visibly marked.

Both windows put a plain grid into their layout and connect its current row to the logic: the unit list calls m_form.setRadek(row) and the selection form calls m_form->setRadek(row). Below the grid the unit list continues straight with the log and the info line, and the selection form with its action buttons. Nothing there accepts a text to look for, so a person who knows a unit's code still has to scan the rows by eye.

The grid already carries the link I need. A change of its current cell reaches setRadek() unless m_filling is set, so moving the grid's current row with selectRow() has the same effect as a click on that row. A search field therefore does not need to know about either logic class. It needs the grid only, and one small class can serve the unit list, the selection form and the check window, which is built by the same build().

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current row belongs to the logic, and a filter can hide exactly that row while the buttons still act on it. In a window where buttons delete and copy the current row, that is a bad surprise. Moving the current row keeps every row on display, and what is highlighted is what the next button works on.

The search compares the trimmed text with the text of each cell, ignoring case, and takes the first row in which any cell contains it. It looks at the cells and not at the logic's rows, because the selection form's columns come from the result set and differ between selections. A match has to lie inside one cell, so a text such as "100-0" does not find a unit whose two numbers stand in separate columns.

Typing starts the search at the current row itself, so a longer text stays where it is as long as that row still fits. Take three units with the codes 100, 200 and 210, all with the ID 0, named "Horní", "Dolní" and "Dolní les", with the first one current. Today the person has to find and click the row. With the field, "dol" lands on 200 at its first letter and stays there, while "210" goes to 200 after the "2" and on to 210 after "21".

Enter searches from the row after the current one and Shift+Enter from the row before it, and both wrap. In the same example with "dol" typed, Enter moves from 200 to 210, and another Enter wraps past 100 back to 200. Shift+Enter on 200 passes 100, wraps to the end and lands on 210. The row number is brought back into range with a double modulo, because the backward walk produces negative numbers. A grid without a current row reports -1, which I treat as "start at the top" going forward and "start at the bottom" going back.

Enter needs care for another reason. The unit list is also created with another widget of the program as its parent, which is probably a dialog. A QLineEdit lets Enter travel on to its parent, and a dialog answers it by pressing its default button, which could be one of the list's own. So I handle Return and Enter in an override of keyPressEvent() and accept the event there. Connecting to returnPressed would move the row but would not stop the key. That is the reason for a small subclass instead of a plain QLineEdit with a few connections.

When no row contains the text, the current row stays and the field's text turns red. I do not use the info line for this, since refresh() writes the logic's own text there and the message would be lost or would hide something more important. An empty text, or one of blanks only, neither moves the row nor turns red.

The red state depends on the rows, so it has to be evaluated again whenever they change. A text that is absent among the compartments may well exist after another selection is listed. Both refresh() functions therefore have the field check itself once the grid is filled and m_filling is false again. That check changes only the colour. It must not move the row, because refresh() has just selected the one the logic holds, and a leftover search text has no business overriding it.

The class declaration in the header stays as it is, so there is no member for the field and refresh() looks it up by its object name. The selection forms are created as children of the unit list and have a field of the same name. I therefore restrict the lookup to direct children, which keeps the list from ever reaching a form's field. The field is created before the first refresh() of either window: in the list it precedes the log and the info line, and in the form it precedes the action buttons. The lookup can rely on it without a null test.

Ctrl+F is a QShortcut owned by the field, with the default window context. The selection forms are windows of their own, so the key goes to the field of whichever window is active. It also selects the old text, so that a new search simply replaces it. The placeholder names all three keys, as they would be hard to discover otherwise.

A test should fill a list with a few units, set the field's text and check that aktualni() of the logic answers the expected unit, then send Enter and Shift+Enter and check the wrap in both directions. It should also pin down that a text without a match leaves the current row alone and gives the field its red style, and that refresh() clears that style once a matching row has appeared. For the selection form, one check is enough that a found row arrives in radek().

@@ -22,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -123,6 +125,84 @@
     QObject::connect(b, &QPushButton::clicked, parent, click);
     layout->addWidget(b);
     return b;
+}
+
+// The field below a grid that finds a row by a part of one of its cells. It moves the grid's
+// current row as a click there does, so the logic follows and the buttons work on the row found.
+// No row is hidden, because the logic's current row could be among the hidden ones.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("EditHledej"));
+        setPlaceholderText(QStringLiteral("Najdi řádek (Ctrl+F), další Enter, předchozí Shift+Enter"));
+        setClearButtonEnabled(true);
+        // Starts at the current row, so a longer text stays on a row that still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] { go(qMax(m_grid->currentRow(), 0), 1); });
+        auto *shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Red while no row holds the text; the current row stays where it is.
+    void mark()
+    {
+        const bool missing = !text().trimmed().isEmpty() && findRow(0, 1) < 0;
+        setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = m_grid->currentRow();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            go(qMax(row, 0) - 1, -1);
+        else
+            go(row + 1, 1);
+        // Passed on, the key would press the default button of a dialog around the window.
+        event->accept();
+    }
+
+private:
+    // The first row with the text, from `from` on in the direction of `step` and around the end of
+    // the grid; -1 when there is none or the text is empty.
+    int findRow(int from, int step) const
+    {
+        const QString wanted = text().trimmed();
+        const int rows = wanted.isEmpty() ? 0 : m_grid->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((from + tried * step) % rows + rows) % rows;
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const QTableWidgetItem *item = m_grid->item(row, c);
+                if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+    void go(int from, int step)
+    {
+        const int row = findRow(from, step);
+        if (row >= 0)
+            m_grid->selectRow(row);
+        mark();
+    }
+
+    QTableWidget *m_grid;
+};
+
+// Checks the find field of a window against the rows just filled in. Direct children only: the
+// selection forms are children of the list and have a field of the same name.
+void markFindField(const QWidget *window)
+{
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("EditHledej"), Qt::FindDirectChildrenOnly);
+    static_cast<FindField *>(field)->mark();
 }
 
 // The log ("RichEdit1") and the info line at the bottom of a window.
@@ -192,6 +272,7 @@
             m_form.setRadek(row);
     });
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new FindField(m_grid, this));
     addLogAndInfoLine(this, layout, "Edit1", m_log, m_info);
     resize(760, 520);
     // Has to be last: it ends in refresh(), which writes to the grid and the info line created
@@ -299,6 +380,7 @@
     if (m_form.radek() >= 0)
         m_grid->selectRow(m_form.radek());
     m_filling = false;
+    markFindField(this);
     m_info->setText(m_form.info());
 }
 
@@ -468,6 +550,7 @@
             m_form->setRadek(row);
     });
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new FindField(m_grid, this));
 
     auto *actions = new QHBoxLayout;
     centralButton(this, actions, "ButCopy", QStringLiteral("Kopíruj do jiného LHC"), [this] { run([this] { m_form->ButCopyClick(); }); });
@@ -536,6 +619,7 @@
     if (f.radek() >= 0)
         m_grid->selectRow(f.radek());
     m_filling = false;
+    markFindField(this);
     m_info->setText(f.info());
     m_log->setPlainText(f.RichEdit1.join(QLatin1Char('\n')));
 }
